In the segment display, a full stop takes a whole character cell and shows as a bottom bar, so "12.5" reads like "12_5". Commas, colons and semicolons also take a whole cell and light nothing, so "12:30" looks like "12 30". This wastes width in narrow areas, shrinks the digits and makes values hard to read.

These four marks should appear as small lit dots or ticks beside the character they follow, without using up a cell of their own. A mark with no free character before it should still show. Text without these marks must look as it does now, and segmentMask must keep its results.

The drawing code counts cells with text.length(), so every character in the string gets one full cell, whatever it is. For each cell it asks segmentMask for a pattern and lights the matching segments. That is right for letters and digits, but punctuation on a real segment display sits between the digits, and the present code has no notion of that.

The table shows what happens to the four marks. The full stop has the value 0x0008, which is bit 3, the bottom bar, so it looks like an underscore. The comma, the colon and the semicolon are all 0, so each of them produces a cell in which no segment is lit. The reader of the display sees a hole where the separator should be.

The cost is also in size. Take "12.5" in an area 60 wide and 30 high. Today len is 4, the cell width is the smaller of 15 and 18.6, so it is 15, and the stroke s is 1.95. If the full stop shares the cell of the 2, there are three cells, the width reaches the 18.6 limit, s is about 2.42 and the row starts 2.1 in from the left. The digits get larger and the point looks like a point.

"12:30" in the same area behaves in a similar way. Today it gets five cells of width 12, and the third lights nothing. With the colon beside the 2 there are four cells of width 15, and the two dots sit on the boundary 30 from the left edge, before the slant is applied.

The first alternative is to put better patterns into the table. I reject it because the fourteen bits only describe segments inside a cell, and none of them is a dot. It would also change what segmentMask returns, and the tests pin that function's masks and check that certain characters give 0. So segmentMask and the table values stay as they are, and the table comments say that the drawing treats these four characters differently.

Instead I separate the text from the row of cells. layOut walks the string and produces a vector of Glyph, where each entry holds a segment mask and a set of mark bits. An ordinary character starts a new entry with its segmentMask value. A mark goes onto the last entry if that entry has no marks yet, and otherwise it starts an entry of its own with mask 0.

That last rule settles the awkward strings. In ".5" nothing precedes the full stop, so it gets an unlit cell with a dot at its right edge, followed by the 5. In "A..." the first full stop joins the A and the other two each get an unlit cell, so three dots still appear, in three cells rather than four. A space is an ordinary character here, so a mark after a space joins the space's cell. An empty string still needs one unlit cell, so layOut supplies it when the row would otherwise be empty.

The four characters come from four simple shapes: a point at the baseline, a short tick that ends at the baseline, and an upper and a lower dot. The colon uses both dots, and the semicolon uses the upper dot with the tick. The tick is 2.2 times c.gap long before its rounded ends, which makes the comma clearly taller than the full stop. I keep it upright and let the common slant lean it, because a tail that swept to the left would run into the segments of its own cell.

For the position I use x + cell, the boundary between two cells. Segments are inset from the cell's sides, and the clear space between two neighbours is 0.16 of a cell plus 0.2 of a stroke. At the usual stroke of 0.13 of a cell that is about 1.4 strokes, so a dot one stroke wide fits. When the cell is narrower than about 10.8, the stroke is held at its minimum of 1.4 and the fit becomes tight, but a slight touch at that size is better than a mark too thin to see.

A mark after the last character needs extra care, because its centre would lie on the right end of the row. If the cells fill the area, half of the dot would fall outside. I therefore count 0.1 of a cell more when the last entry has a mark. For "5." in an area 15 wide and 30 high, the cell is about 13.6 instead of 15, s is about 1.77, and the dot ends near 14.5 before the slant. The faint glow and the lean of higher dots can still pass the edge, which I accept because the slant already moves the higher points of every cell to the right.

The dots cannot go through strokeSegment safely. A dot is a line whose start and end are the same point, and a path stroker probably drops a segment without length. fillMark expands the line's bounds by half the width and fills a rounded rectangle with that corner radius, which gives a circle for a dot and a capsule for the tick. The same function then serves the glow, the body and the pale core.

I draw no ghost for marks that are unlit. A real display might show one in each position, but that would put faint dots into every text that the program draws today. For text without any of the four characters, the row has one entry per character with the same mask, columns equals the old count, and the cell width and x0 come from the same arithmetic. Such text therefore looks as it does now.

The combo box drawing passes its shown text to drawSegmentText, so a choice that contains one of these characters changes its look there. That is the purpose, and the signature stays the same, so the call needs no change. The comments also need attention: the worked example for a 100 by 30 area speaks of two characters, but it is now the number of cells that counts, so it should say so.

Tests should keep the existing segmentMask checks, including 0x0008 for the full stop. For the drawing, I would render to an image and check that "1.5" differs from "15" near the boundary between the two cells, while the far side of each digit matches. It is also worth checking that ".5" and ":" light pixels, that the empty string does not light any in the full colour, and that the dot of "5." stays inside an area that is narrow for its height.

@@ -2,11 +2,13 @@
  * Renders text as slanted fourteen-segment display digits. segmentMask case-folds a character and
  * maps it to a bit mask from the table, and segment places each bit's line inside a Cell.
  * drawSegmentText lays equal cells across the area and strokes every segment of every cell: lit
- * ones in three layers, unlit ones as a faint ghost.
+ * ones in three layers, unlit ones as a faint ghost. Full stops, commas, colons and semicolons are
+ * drawn as dots and ticks on the boundary after the character they follow.
  */
 #include "SegmentText.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -20,7 +22,7 @@
     0,      // +
     0,      // ,
     0x00C0, // -
-    0x0008, // .
+    0x0008, // . (drawSegmentText draws this and the comma as marks instead)
     0x0C00, // /
     0x0C3F, // 0, slashed
     0x0406, // 1
@@ -32,8 +34,8 @@
     0x0007, // 7
     0x00FF, // 8
     0x00EF, // 9
-    0,      // :
-    0,      // ;
+    0,      // : (drawn as a mark)
+    0,      // ; (drawn as a mark)
     0,      // <
     0,      // =
     0,      // >
@@ -98,6 +100,76 @@
     }
 }
 
+// Marks sit on the boundary with the next cell. One bit each: the full stop, the tick of a comma,
+// and the upper and lower dots of a colon.
+constexpr int pointMark = 1 << 0;
+constexpr int tickMark = 1 << 1;
+constexpr int upperMark = 1 << 2;
+constexpr int lowerMark = 1 << 3;
+
+// One cell of the row: the segments it lights and the marks at its right edge.
+struct Glyph
+{
+    int mask = 0;
+    int marks = 0;
+};
+
+int marksFor (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '.': return pointMark;
+        case ',': return tickMark;
+        case ':': return upperMark | lowerMark;
+        case ';': return upperMark | tickMark;
+        default:  return 0;
+    }
+}
+
+// A mark joins the cell before it, or takes a blank cell if there is none or it has a mark already.
+std::vector<Glyph> layOut (const juce::String& text)
+{
+    std::vector<Glyph> row;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto marks = marksFor (text[i]);
+        if (marks == 0)
+            row.push_back ({ segmentMask (text[i]), 0 });
+        else if (! row.empty() && row.back().marks == 0)
+            row.back().marks = marks;
+        else
+            row.push_back ({ 0, marks });
+    }
+
+    // An empty string still gets one cell, drawn with all-ghost segments.
+    if (row.empty())
+        row.push_back ({ 0, 0 });
+    return row;
+}
+
+// Places a mark bit at x, the boundary with the next cell. A dot is a line of no length.
+juce::Line<float> markLine (const Cell& c, float x, int bit)
+{
+    const auto upper = (c.top + c.middle) * 0.5f;
+    const auto lower = (c.middle + c.bottom) * 0.5f;
+    switch (1 << bit)
+    {
+        case pointMark: return { x, c.bottom, x, c.bottom };
+        case tickMark:  return { x, c.bottom - 2.2f * c.gap, x, c.bottom };
+        case upperMark: return { x, upper, x, upper };
+        default:        return { x, lower, x, lower };
+    }
+}
+
+// Filled rather than stroked, so that a line of no length still gives a round dot.
+void fillMark (juce::Graphics& g, juce::Line<float> line, float width, const juce::AffineTransform& slant)
+{
+    const juce::Rectangle<float> bounds (line.getStart(), line.getEnd());
+    juce::Path p;
+    p.addRoundedRectangle (bounds.expanded (width * 0.5f), width * 0.5f);
+    g.fillPath (p, slant);
+}
+
 void strokeSegment (juce::Graphics& g, juce::Line<float> line, float width, const juce::AffineTransform& slant)
 {
     juce::Path p;
@@ -121,15 +193,16 @@
 void drawSegmentText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                       juce::Colour lit)
 {
-    const auto len = text.length();
-    // An empty string still gets one cell, drawn with all-ghost segments.
-    const auto n = juce::jmax (1, len);
+    const auto row = layOut (text);
+    const auto n = (int) row.size();
+    // A mark after the last cell is centred on the row's end, so it needs a little more room.
+    const auto columns = (float) n + (row.back().marks != 0 ? 0.1f : 0.0f);
     // Cells are as wide as the area allows but no wider than 0.62 × height. A 100 × 30 area with
-    // two characters gives a cell of 18.6, a stroke width s of 2.42, and x0 31.4 px in, which
-    // centres the text.
-    const auto cell = juce::jmin (area.getWidth() / (float) n, 0.62f * area.getHeight());
+    // two cells and no mark at the end gives a cell of 18.6, a stroke width s of 2.42, and x0
+    // 31.4 px in, which centres the text.
+    const auto cell = juce::jmin (area.getWidth() / columns, 0.62f * area.getHeight());
     const auto s = juce::jmax (1.4f, 0.13f * cell);
-    const auto x0 = area.getX() + (area.getWidth() - (float) n * cell) * 0.5f;
+    const auto x0 = area.getX() + (area.getWidth() - columns * cell) * 0.5f;
 
     // The bottom edge stays put; higher points lean to the right.
     const juce::AffineTransform slant (1.0f, -0.11f, 0.11f * area.getBottom(), 0.0f, 1.0f, 0.0f);
@@ -141,8 +214,8 @@
     for (int i = 0; i < n; ++i)
     {
         const auto x = x0 + (float) i * cell;
-        // Cells past the text exist only when the text is empty, and they use mask 0.
-        const auto mask = i < len ? segmentMask (text[i]) : 0;
+        const auto mask = row[(size_t) i].mask;
+        const auto marks = row[(size_t) i].marks;
 
         Cell c;
         c.left = x + 0.08f * cell + 0.6f * s;
@@ -174,5 +247,21 @@
                 strokeSegment (g, line, s, slant);
             }
         }
-    }
-}
+
+        // The clear space between neighbouring cells is 0.16 of a cell plus 0.2 of a stroke, enough
+        // for a dot one stroke wide. Marks get the three layers of a lit segment but no ghost.
+        for (int k = 0; k < 4; ++k)
+        {
+            if ((marks & (1 << k)) == 0)
+                continue;
+
+            const auto line = markLine (c, x + cell, k);
+            g.setColour (glow);
+            fillMark (g, line, 2.8f * s, slant);
+            g.setColour (lit);
+            fillMark (g, line, s, slant);
+            g.setColour (hotCore);
+            fillMark (g, line, 0.35f * s, slant);
+        }
+    }
+}
